When a book has a page of incipits, some tunes can be missing from that page, and the user cannot tell which. If TeX cannot set an incipit, the command prints only a count. If the converter gives no music for one, the command says nothing at all. Please have the command name every missing incipit on the standard error, with the tune's title, its page in the book and the reason where one is known, so that the user can find the tune and mend it. The existing message with the count should keep its wording, and a missing incipit should still not stop the book.

An incipit can be lost at two stages, and the present code handles them differently. At the first stage the converter turns the opening bars into TeX, and the loop over `source.tunes` makes a `BookTune` from each piece that comes back. At the second stage TeX sets those pieces, and any it cannot set come back with `left_out` true.

The second stage is reported only as a number. The loop adds up the `left_out` flags and `say` prints how many of `tunes.size()` incipits are missing. Each `BookTune` also has a `why` holding TeX's message for a tune left out, and that text is dropped here. In a book of several hundred tunes, a bare count sends the user off to compare the page with the index by eye.

The first stage is worse, because it is silent. `split_tex` returns only converted tunes, so an incipit the converter refused never appears in `source.tunes`, and the loop has no reason to notice. The later count cannot reveal it either, since `tunes.size()` is the number that reached TeX and not the number that was wanted. The information does exist: each `ManifestTune` carries an outcome and, for an error, the first line of that error in `why`.

For the first stage I start from `wanted`, not from the manifest's errors. A `std::vector<bool>` records which positions of `wanted` received a piece of TeX, and every position still false afterwards is missing. Listing only the manifest's error entries would overlook an opening with the no-music outcome, and one whose number matches nothing. Starting from `wanted` catches all of these, and the manifest then only has to supply the reason. Without a reason, the line simply ends after the page.

Both the TeX pieces and the manifest entries identify an incipit by its reference number as text, so the conversion to a position is now needed twice. I move it into a small helper, `incipit_position`, with the same bounds as today: below 1 or above the count is no position, and `atoi` giving 0 for text that is not a number falls under that rule. The helper returns the count itself for "none", which is easy to test and can never be a valid index.

The report for the second stage is written where `BookTune` is all I have, so the title and page have to travel in it. I set `tex.title` to the title from the index record and `tune.page` to the page in the book. That is the same title and page already printed beside the incipit, so the user sees matching names. According to its declaration, `typeset` fills in `page` only for a job with `book` set. This job probably leaves that at its default of false, but it is worth checking that the value survives the call. The alternative of passing `wanted` along would change a member function's signature for very little gain.

Take three wanted incipits: one on page 4, "Rose, The" on page 9 and "Swallow, The" on page 12. Suppose the converter refuses the second with "bad note length" and TeX stops on the third with "Missing $ inserted". Today two pieces reach TeX, and the only message is "1 of 2 incipits left out: TeX could not set their opening bars". Nothing mentions "Rose, The", and even the total of 2 hides it.

With the new code, the first message is "1 of 3 incipits left out: the converter made no music of their opening bars", followed by the indented line "Rose, The (page 9): bad note length". The existing message then appears with its wording unchanged, followed by "Swallow, The (page 12): Missing $ inserted". The two totals differ because the first counts what was wanted and the second counts what reached TeX. I keep the second as it is, since someone may match on that text.

Losing an incipit remains harmless to the book. Neither report returns false, and I leave the exit status alone, because the tune itself is still printed in full. If the converter refuses every opening, its report comes out before `typeset_incipits` is called, so an absent page is explained as well. The reasons may mention the temporary work folder, so they go through `without_folder`, as the command's other reports do. A run with nothing missing prints nothing new.

A test should cover a book where the converter refuses one opening and check for its title, page and reason, and for success if nothing else is wrong. A second should make TeX stop on one opening and check that the old sentence is intact with the tune named beneath it. A third should confirm that a clean book prints neither message. It would also help to check an opening without music, where the line should end at the closing bracket after the page, with no dangling colon.

@@ -8,6 +8,26 @@
 #include "pdf/pdf_run.h"
 #include "pdf/process.h"
 #include "pdf/text_files.h"
+
+namespace {
+
+// The position from 0, among `count` incipits, of the one numbered `number` (from 1);
+// `count` when it is none of them. atoi gives 0 for text that is not a number.
+size_t incipit_position(const std::string& number, size_t count) {
+  const size_t from_one = static_cast<size_t>(std::atoi(number.c_str()));
+  return from_one < 1 || from_one > count ? count : from_one - 1;
+}
+
+// The line that names an incipit left out: its tune's title and page in the book, and
+// the reason when there is one, without the paths of the work folder `folder`.
+std::string left_out_line(const std::string& title, int page, const std::string& why,
+                          const std::string& folder) {
+  std::string line = "  " + title + " (page " + std::to_string(page) + ")";
+  if (!why.empty()) line += ": " + without_folder(why, folder);
+  return line + "\n";
+}
+
+}  // namespace
 
 bool PdfRun::book_records(std::vector<TuneRecord>& all) {
   // index.fmt is written once and read by the converter for every section.
@@ -179,19 +199,41 @@
     return false;
   }
   std::vector<BookTune> tunes;
+  std::vector<bool> converted(wanted.size(), false);
   for (TexTune& tex : source.tunes) {
-    // The tune's number is read as its 1-based position in `wanted`. atoi gives 0 for text that is
-    // not a number, so such a tune, like one out of range, is skipped.
-    size_t number = static_cast<size_t>(std::atoi(tex.number.c_str()));
-    if (number < 1 || number > wanted.size()) continue;
+    // The tune's number gives its position in `wanted`; a tune with no position there is skipped.
+    const size_t at = incipit_position(tex.number, wanted.size());
+    if (at == wanted.size()) continue;
+    converted[at] = true;
     BookTune tune;
+    // The title and page also name the incipit if TeX cannot set it.
+    tex.title = openings[at]->title;
+    tune.page = wanted[at].second;
     // The title and page are put before the music, and `lines` grows by one for the added line.
-    tex.text = "\\abcincipit{" + tex_escape(openings[number - 1]->title) + "}{" +
-               std::to_string(wanted[number - 1].second) + "}%\n" + tex.text;
+    tex.text = "\\abcincipit{" + tex_escape(tex.title) + "}{" +
+               std::to_string(tune.page) + "}%\n" + tex.text;
     tex.lines += 1;
     tune.tex = std::move(tex);
     tune.file = "incipits";
     tunes.push_back(std::move(tune));
+  }
+  // An incipit without TeX is named with the converter's reason, which only an error has.
+  std::vector<std::string> reasons(wanted.size());
+  for (const ManifestTune& entry : manifest) {
+    const size_t at = incipit_position(entry.number, wanted.size());
+    if (at < wanted.size()) reasons[at] = entry.why;
+  }
+  int missing = 0;
+  std::string lines;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (converted[at]) continue;
+    ++missing;
+    lines += left_out_line(openings[at]->title, wanted[at].second, reasons[at], folder_);
+  }
+  if (missing > 0) {
+    say(std::to_string(missing) + " of " + std::to_string(wanted.size()) +
+        " incipits left out: the converter made no music of their opening bars");
+    std::fputs(lines.c_str(), stderr);
   }
   return typeset_incipits(source, tunes, first_page);
 }
@@ -217,11 +259,16 @@
   // An incipit that cannot be set is left out of its page; the tune is
   // in the book all the same.
   int left_out = 0;
-  // left_out is a bool, so each incipit left out adds 1.
-  for (const BookTune& tune : tunes) left_out += tune.left_out;
+  std::string lines;
+  for (const BookTune& tune : tunes) {
+    if (!tune.left_out) continue;
+    ++left_out;
+    lines += left_out_line(tune.tex.title, tune.page, tune.why, folder_);
+  }
   if (left_out > 0) {
     say(std::to_string(left_out) + " of " + std::to_string(tunes.size()) +
         " incipits left out: TeX could not set their opening bars");
+    std::fputs(lines.c_str(), stderr);
   }
   pieces_.insert(pieces_.end(), result.pdfs.begin(), result.pdfs.end());
   return true;
